The fiscal delivery tests count the receipts that reach the printer, but they cannot say which document a receipt carried. A resend that printed the old document in place of the new one would still give the right count. The case of another document under a job's id runs on only two printer families. A job sent again as soon as its receipt has reached the printer, when that receipt is then refused or its answer is lost, should be covered too. Please cover these resends for every family and check the item on the receipts. A duplicate or wrong fiscal receipt cannot be taken back.

The promise these tests guard is that a fiscal receipt is printed at most once, and that whatever prints is the document the job really has. Each rig answers the first half with `receipts()`, which is a plain number. The HTTP rigs count the requests that contain a marker, and the line-protocol rig counts the lines that start with `CHIUS`. None of them can answer the second half.

The gap shows in `OfAJobThatMayHavePrintedIsRefusedAndOfOneNotSentPrints`. After a refusal it delivers `withAnotherDocument()`, where "Caffe" has become "Cornetto", and then expects two receipts and the new document's digest in the journal. The digest only says what was recorded. If the transport posted the old text again while recording the new digest, the count would be 2, the digest would match and the test would pass.

The second weakness is reach. `changedDocuments()` keeps only two families by name and gives each of them two scenarios, so it yields four cases. Each family has its own `_deliverDocument`, and that is the code which decides what bytes leave. A check on the bytes is therefore worth most when it runs on all of them.

The third weakness is timing. In that same test the second delivery starts only after `resultOf(first)` has returned. The server is not so patient: it can send a job again while the first delivery is still waiting for the printer. `FiscalJournal::hold` exists for that situation, and it makes the second delivery wait until the first has ended. The interesting ends are a lost answer and a refusal, because there the second delivery has to decide between printing and refusing on a record that has only just been settled.

I start with the rigs. The virtual method becomes `receiptBytes()`, which returns each receipt as its bytes came. `receipts()` turns into a non-virtual count of that list, so every existing assertion keeps its meaning, and `receiptsFor(item)` counts the receipts that contain an item. The alternative is a second virtual counter beside the first, but then each rig would state twice what a receipt is, and the two statements could drift apart.

For the HTTP rigs a receipt is one request, so one small function, `requestsWith`, serves both the common base and the HTTPS rig, which has its own copy of the same loop today. I leave the class hierarchy alone. The HTTPS rig starts its emulator with a certificate and may be unavailable, so moving it under the common base would mix a different concern into this work.

The line protocol needs more care, because the item and the closing are on different lines. I gather lines until one starts with `CHIUS` and call that group a receipt. Take the lines `VEND REP=1 PRE=1.20 DES='Caffe'` and `CHIUS TEND=1`, then the same pair with `Cornetto`. The present loop gives 2 and nothing else. The new one also gives two receipts, and `receiptsFor` returns 1 for each item. A query line before the sale simply joins the group, which does no harm since it names no item.

Searching for the item relies on the document travelling as readable text. The markers already depend on that for most families. The one whose marker is its upload path probably sends the text unencoded too, because its header speaks of documents uploaded to a file service, and both items are plain ASCII letters. That family is the one to watch when the suite is run.

To start the second delivery at the right moment I add `receiptArrives()` to the fixture. It runs the event loop until a receipt is at the printer, with a limit of ten seconds. Calling `deliver` twice in a row would be shorter, but if naming the printer is asynchronous, the order in which the two calls reach the hold is probably not guaranteed. That order matters as soon as the two results differ. Waiting for the receipt settles which delivery is first. A 5 ms `QTimer` wakes the loop, so the wait neither spins nor sleeps past the limit.

This wait does not prove that the two deliveries overlap in every case. Where the printer withholds its answer, the first delivery is still waiting for it when the second starts. Where the printer answers at once, the first may already have ended. The expected results are the same either way, so a fast or slow machine cannot change the verdict, and the test's comment says only that the outcome may not be known yet.

The expectations follow from the scenario. With the same document, a printed receipt is confirmed and the count stays 1. After a refusal the document prints, so the count is 2. When the answer is lost although the receipt printed, the second delivery fails with `UncertainPrintError`. Its text names the newer document 00420018 where the printer tells its last document, and otherwise asks for a check on the printer. When the answer is lost and the number has not moved, the receipt prints, and the count is again 2.

With another document only a refusal lets it print, and then there is exactly one receipt for each item. After a printed receipt the second delivery fails with `ChangedDocumentError` and the words "già stampato". After a lost answer the words are "forse già stampato", even where the printer could show that nothing was printed, because the existing check already expects the refusal with no further traffic. In both cases the count for the second item is 0.

Both parameterised fixtures need a family and a first scenario, so `ChangedDocument` becomes `FirstDelivery`, and one function builds the cases from a list of scenarios. It leaves out `lostNotPrinted` for printers that do not tell their last document, since nothing can distinguish that case for them. The existing case names ending in "NotSent" and "Uncertain" stay as they are, so a test filter that uses them still matches.

The refusal texts would now stand in several tests, so I move them into `unknownOutcome` and `otherDocumentRefusal`, and the existing assertions use those functions with the same words. The cost is running time. Each withheld answer lasts `kAnswerWait`, and the larger matrix adds a number of such waits. I accept that, because shortening the wait would risk taking a late answer for a lost one.

@@ -91,24 +91,40 @@
     // The job sent again under its id with another document.
     km::PrintJob withAnotherDocument() const {
         km::PrintJob other = job;
-        const std::size_t at = other.doc.payload->find("Caffe");
-        other.doc.payload->replace(at, 5, "Cornetto");
+        const std::size_t at = other.doc.payload->find(kItem);
+        other.doc.payload->replace(at, std::string_view(kItem).size(), kOtherItem);
         return other;
     }
-    // The receipts that reached the printer, and everything that did.
-    virtual int receipts() const = 0;
+    // The item sold in the job's document, and the one sold in the other document.
+    static constexpr char kItem[] = "Caffe";
+    static constexpr char kOtherItem[] = "Cornetto";
+
+    // Each receipt that reached the printer, as its bytes came, in order.
+    virtual std::vector<QByteArray> receiptBytes() const = 0;
+    // How much reached the printer, receipts or not.
     virtual std::size_t traffic() const = 0;
+    int receipts() const { return static_cast<int>(receiptBytes().size()); }
+    // The receipts that sell the item.
+    int receiptsFor(const char* item) const {
+        int n = 0;
+        for (const QByteArray& receipt : receiptBytes()) n += receipt.contains(item) ? 1 : 0;
+        return n;
+    }
 
     km::PrintJob job;
 };
+
+// The requests that brought a receipt, known by a text that the other requests do not hold.
+std::vector<QByteArray> requestsWith(const HttpPrinterEmulator& printer, const QByteArray& marker) {
+    std::vector<QByteArray> found;
+    for (const QByteArray& request : printer.requests())
+        if (request.contains(marker)) found.push_back(request);
+    return found;
+}
 
 class HttpRig : public Rig {
   public:
-    int receipts() const override {
-        int n = 0;
-        for (const QByteArray& request : printer.requests()) n += request.contains(marker) ? 1 : 0;
-        return n;
-    }
+    std::vector<QByteArray> receiptBytes() const override { return requestsWith(printer, marker); }
     std::size_t traffic() const override { return printer.requests().size(); }
 
   protected:
@@ -263,11 +279,7 @@
         t->certificatePolicy = km::DitronRESTTransport::authoritiesOrFirstSeen(pins);
         return t;
     }
-    int receipts() const override {
-        int n = 0;
-        for (const QByteArray& request : printer.requests()) n += request.contains("VEND") ? 1 : 0;
-        return n;
-    }
+    std::vector<QByteArray> receiptBytes() const override { return requestsWith(printer, "VEND"); }
     std::size_t traffic() const override { return printer.requests().size(); }
 
   private:
@@ -320,10 +332,17 @@
         t->retryPause = 5ms;
         return t;
     }
-    int receipts() const override {
-        int n = 0;
-        for (const QByteArray& line : printer.lines()) n += line.startsWith("CHIUS") ? 1 : 0;
-        return n;
+    // A receipt ends with its closing: it is every line since the closing before.
+    std::vector<QByteArray> receiptBytes() const override {
+        std::vector<QByteArray> closed;
+        QByteArray open;
+        for (const QByteArray& line : printer.lines()) {
+            open += line;
+            if (!line.startsWith("CHIUS")) continue;
+            closed.push_back(open);
+            open.clear();
+        }
+        return closed;
     }
     std::size_t traffic() const override { return printer.lines().size(); }
 
@@ -374,6 +393,15 @@
         printer = km::test::resultOf(naming);
         return t;
     }
+    // Runs the loop until a receipt is at the printer; false when none comes within the limit.
+    bool receiptArrives() const {
+        QTimer tick;  // wakes the loop, so that the limit holds when nothing else happens
+        tick.start(5ms);
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (rig->receipts() == 0 && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return rig->receipts() > 0;
+    }
     std::optional<FiscalOutcome> recorded() const {
         const auto entry = journal()->find({"", {printer}}, rig->job.id);
         return entry ? std::optional(entry->outcome) : std::nullopt;
@@ -412,25 +440,58 @@
     return cases;
 }
 
-// A job sent again with another document, after a first delivery of the scenario.
-struct ChangedDocument {
+// What becomes of the first delivery of a job that is then sent again.
+struct FirstDelivery {
     Family family;
     Scenario first;
 };
 
+// The job comes again with another document once its first delivery has ended.
 class AnotherDocumentUnderTheId : public FiscalFamilyTest,
-                                  public ::testing::WithParamInterface<ChangedDocument> {
+                                  public ::testing::WithParamInterface<FirstDelivery> {
   protected:
     void SetUp() override { start(GetParam().family); }
 };
 
-std::vector<ChangedDocument> changedDocuments() {
-    std::vector<ChangedDocument> cases;
+// The job comes again as soon as its receipt is at the printer.
+class SentAgainAtOnce : public FiscalFamilyTest, public ::testing::WithParamInterface<FirstDelivery> {
+  protected:
+    void SetUp() override { start(GetParam().family); }
+};
+
+// Every family with each of the scenarios that it can tell.
+std::vector<FirstDelivery> firstDeliveries(const std::vector<Scenario>& scenarios) {
+    std::vector<FirstDelivery> cases;
     for (const Family& f : kFamilies)
-        if (std::string_view(f.name) == "Epson" || std::string_view(f.name) == "DitronLine")
-            for (const Scenario first : {Scenario::lostButPrinted, Scenario::refused})
-                cases.push_back({f, first});
+        for (const Scenario first : scenarios)
+            if (first != Scenario::lostNotPrinted || f.tells) cases.push_back({f, first});
     return cases;
+}
+
+std::string firstDeliveryName(const ::testing::TestParamInfo<FirstDelivery>& info) {
+    const char* outcome = "";
+    switch (info.param.first) {
+        case Scenario::printed: outcome = "Printed"; break;
+        case Scenario::lostButPrinted: outcome = "Uncertain"; break;
+        case Scenario::lostNotPrinted: outcome = "UncertainNotPrinted"; break;
+        case Scenario::refused: outcome = "NotSent"; break;
+    }
+    return std::string(info.param.family.name) + outcome;
+}
+
+// The refusal of a job of uncertain outcome on a printer that does not tell its last document.
+std::string unknownOutcome(const std::string& id) {
+    return "Lavoro fiscale " + id +
+           ": esito della stampa incerto (la risposta della stampante è andata persa dopo "
+           "l'invio); il lavoro non viene stampato di nuovo: verificare sulla stampante se il "
+           "documento è stato emesso";
+}
+
+// The refusal of another document under the id of a job "già stampato" or "forse già stampato".
+std::string otherDocumentRefusal(const std::string& id, const std::string& printed) {
+    return "Lavoro fiscale " + id + " rifiutato: il documento è diverso da quello " + printed +
+           " con lo stesso identificativo; non viene né stampato né confermato: verificare il "
+           "lavoro sul gestionale";
 }
 
 // A job whose answer was lost, and what came to the printer before the server sent it again.
@@ -552,11 +613,7 @@
         return;
     }
     // It cannot be told: not printed again, and the outcome is left to be checked on the printer.
-    const std::string check =
-        "Lavoro fiscale " + rig->job.id +
-        ": esito della stampa incerto (la risposta della stampante è andata persa dopo "
-        "l'invio); il lavoro non viene stampato di nuovo: verificare sulla stampante se il "
-        "documento è stato emesso";
+    const std::string check = unknownOutcome(rig->job.id);
     EXPECT_EQ(km::test::messageOf<km::UncertainPrintError>(km::test::failureOf(again)), check);
     auto more = restarted->deliver(rig->job);
     EXPECT_NE(km::test::failureOf(more), nullptr);
@@ -582,11 +639,7 @@
     auto first = t->deliver(rig->job);
     EXPECT_TRUE(km::test::resultOf(first));
     const std::size_t traffic = rig->traffic();
-    const std::string refusal =
-        "Lavoro fiscale " + rig->job.id +
-        " rifiutato: il documento è diverso da quello già stampato con lo stesso "
-        "identificativo; non viene né stampato né confermato: verificare il lavoro sul "
-        "gestionale";
+    const std::string refusal = otherDocumentRefusal(rig->job.id, "già stampato");
     // The server sends the id again with another document, in this run and in the next.
     auto again = t->deliver(rig->withAnotherDocument());
     EXPECT_EQ(km::test::messageOf<km::ChangedDocumentError>(km::test::failureOf(again)), refusal);
@@ -616,13 +669,14 @@
         EXPECT_EQ(recorded(), FiscalOutcome::printed);
         EXPECT_EQ(journal()->find({"", {printer}}, rig->job.id)->digest,
                   FiscalTransport::digestOf(*rig->withAnotherDocument().doc.payload));
+        // And it is the one that reached the printer.
+        EXPECT_EQ(rig->receiptsFor(Rig::kItem), 1);
+        EXPECT_EQ(rig->receiptsFor(Rig::kOtherItem), 1);
         return;
     }
-    EXPECT_EQ(
-        km::test::messageOf<km::ChangedDocumentError>(km::test::failureOf(again)),
-        "Lavoro fiscale " + rig->job.id +
-            " rifiutato: il documento è diverso da quello forse già stampato con lo stesso identificativo; "
-            "non viene né stampato né confermato: verificare il lavoro sul gestionale");
+    EXPECT_EQ(km::test::messageOf<km::ChangedDocumentError>(km::test::failureOf(again)),
+              otherDocumentRefusal(rig->job.id, "forse già stampato"));
+    EXPECT_EQ(rig->receiptsFor(Rig::kOtherItem), 0);
     EXPECT_EQ(rig->traffic(), traffic);
     EXPECT_EQ(rig->receipts(), 1);
     EXPECT_EQ(recorded(), FiscalOutcome::uncertain);
@@ -731,11 +785,62 @@
     EXPECT_EQ(rig->receipts(), receipts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, AnotherDocumentUnderTheId, ::testing::ValuesIn(changedDocuments()),
-                         [](const ::testing::TestParamInfo<ChangedDocument>& info) {
-                             return std::string(info.param.family.name) +
-                                    (info.param.first == Scenario::refused ? "NotSent" : "Uncertain");
-                         });
+// The server may send a job again when its receipt is at the printer and what became of it may not
+// be known yet: the second delivery goes by the outcome of the first.
+TEST_P(SentAgainAtOnce, TheSameDocumentPrintsAgainOnlyWhereItSurelyDidNot) {
+    const FirstDelivery& c = GetParam();
+    rig->script(c.first);
+    auto t = transportOfARun();
+    auto first = t->deliver(rig->job);
+    ASSERT_TRUE(receiptArrives());
+    auto again = t->deliver(rig->job);
+    EXPECT_EQ(km::test::resultOf(first), c.first == Scenario::printed);
+    if (c.first == Scenario::lostButPrinted) {
+        EXPECT_EQ(km::test::messageOf<km::UncertainPrintError>(km::test::failureOf(again)),
+                  c.family.tells ? newerDocument(rig->job.id, "00420018", "00420017")
+                                 : unknownOutcome(rig->job.id));
+        EXPECT_EQ(rig->receipts(), 1);
+        EXPECT_EQ(recorded(), FiscalOutcome::uncertain);
+        return;
+    }
+    EXPECT_TRUE(km::test::resultOf(again));
+    EXPECT_EQ(rig->receipts(), c.first == Scenario::printed ? 1 : 2);
+    EXPECT_EQ(rig->receiptsFor(Rig::kItem), rig->receipts());
+    EXPECT_EQ(recorded(), FiscalOutcome::printed);
+}
+
+TEST_P(SentAgainAtOnce, AnotherDocumentPrintsOnlyWhereTheFirstWasRefused) {
+    const FirstDelivery& c = GetParam();
+    rig->script(c.first);
+    auto t = transportOfARun();
+    auto first = t->deliver(rig->job);
+    ASSERT_TRUE(receiptArrives());
+    auto again = t->deliver(rig->withAnotherDocument());
+    const bool printed = c.first == Scenario::printed;
+    EXPECT_EQ(km::test::resultOf(first), printed);
+    if (c.first == Scenario::refused) {
+        EXPECT_TRUE(km::test::resultOf(again));
+        EXPECT_EQ(rig->receiptsFor(Rig::kItem), 1);
+        EXPECT_EQ(rig->receiptsFor(Rig::kOtherItem), 1);
+        EXPECT_EQ(recorded(), FiscalOutcome::printed);
+        return;
+    }
+    EXPECT_EQ(km::test::messageOf<km::ChangedDocumentError>(km::test::failureOf(again)),
+              otherDocumentRefusal(rig->job.id, printed ? "già stampato" : "forse già stampato"));
+    EXPECT_EQ(rig->receipts(), 1);
+    EXPECT_EQ(rig->receiptsFor(Rig::kOtherItem), 0);
+    EXPECT_EQ(recorded(), printed ? FiscalOutcome::printed : FiscalOutcome::uncertain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AnotherDocumentUnderTheId,
+                         ::testing::ValuesIn(firstDeliveries({Scenario::lostButPrinted,
+                                                              Scenario::lostNotPrinted, Scenario::refused})),
+                         firstDeliveryName);
+
+INSTANTIATE_TEST_SUITE_P(Families, SentAgainAtOnce,
+                         ::testing::ValuesIn(firstDeliveries({Scenario::printed, Scenario::lostButPrinted,
+                                                              Scenario::lostNotPrinted, Scenario::refused})),
+                         firstDeliveryName);
 
 INSTANTIATE_TEST_SUITE_P(Families, WhatTheLastDocumentTells, ::testing::ValuesIn(tellingCases()),
                          [](const ::testing::TestParamInfo<TellingCase>& info) {
